Copying a file with CopyFileReplacing, or rewriting a file the user named with WriteUserFileReplacing, loses the extended attributes in the "user." namespace, such as tags and comments set by file managers. The result keeps its permission bits, but its labels disappear without a word. A copy should carry the source's user attributes, and a rewritten user file should keep its own, including when the file is read-only. An attribute that cannot be read or stored must not make the copy or save fail. Files written through WriteFileReplacing should come out as they do today.

Both routines replace a file by building a new one under a temporary name and renaming it over the target. The new file is a new inode, so whatever belonged to the old inode or to the source is lost unless the code sets it again. Today WriteUserFileReplacing sets the permission bits again, and CopyFileReplacing sets the permission bits and the modification time. Neither touches extended attributes, so a tag or comment stored as a "user." attribute is gone after the rename.

This matters most for WriteUserFileReplacing. The timetable export goes through it, so the target is a file the user chose and may have tagged. Writing the same file in place would leave its attributes alone, and replacing it by rename is an internal choice that the user should not have to notice. For CopyFileReplacing the argument is similar: the copy already takes the source's mode and time, and the user's labels are the same sort of metadata.

A concrete case is an export with mode 0444 and an attribute user.comment holding "draft". Under the present lines, stat gives the mode, the replacement is created beside the file, fchmod sets 0444, and the rename leaves a file with the new text and no user.comment. Under the new lines the attribute is read before the replacement starts and set on the temporary file, so the result has the new text, mode 0444 and user.comment still equal to "draft".

I limit this to the "user." namespace. An ACL is stored under a "system." name and interacts with the mode bits that fchmod sets afterwards, while "security." labels are for the system to assign. Copying those would change who may do what with the file, which is a different question from keeping a user's tags. A prefix test on the name is enough to separate them.

The order of steps is the part that is easy to get wrong. On Linux, setting a "user." attribute checks write permission on the inode at that moment, even through a descriptor that is already open for writing. If fchmod has already made the temporary file 0444, an ordinary user gets EACCES from fsetxattr. Both routines therefore have to set the attributes before fchmod. In the writing routine that means before the mode and the data, and in the copy it means after the block loop but ahead of the fchmod there.

The copy also sets the modification time with futimens. Setting an attribute changes the inode's change time but not its modification time, and futimens still runs afterwards in any case. The fsync comes later still, so the attributes are on the inode when it is flushed and they become durable together with the rest.

Next is what to do when an attribute cannot be carried over. The target's file system may not support these attributes, or it may have no room for a large value. Both operations succeed in such a folder today, and turning a working save into an ENOTSUP error over a lost tag would be a poor trade. I treat the attributes as best effort: one that cannot be read or set is skipped, and the error variable e stays as it is. A failure of the data write or of the rename is still reported as before.

Reading has a permission condition as well. A user file with mode 0200 cannot be opened for reading by its owner, yet it can be replaced today, because the rename only needs the folder. So the existing stat stays the source of the mode, and a separate open serves the attributes alone. When that open fails, the descriptor is -1, flistxattr fails on it, the list is empty, and the file is still replaced with its mode kept. A missing or non-regular file is not opened at all, and its mode stays -1.

I read the attributes into memory instead of passing the old file's descriptor down to the writing step. The old file is then closed before anything is renamed over it, which is kinder to network file systems that keep a replaced file around while it is open. It also gives both callers the same two steps: one function reads from a descriptor, the other sets on a descriptor. The values are small, so holding them briefly costs little.

The system calls need some care with sizes. flistxattr and fgetxattr return the needed size when called with a size of 0, and they fail with ERANGE if the buffer has become too small by the second call. One helper handles that pattern for both calls and asks up to three times in all. A size of 0 returns at once, because a second call with an empty buffer would only ask for the size again. That also means a file without attributes costs one flistxattr call, and an attribute with an empty value is still kept.

The list arrives as names that each end in a NUL byte. For "user.comment" followed by "security.selinux" it is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop takes the first name from 0 to 12 and continues at 13, takes the second up to 29, continues at 30 and stops. Only the first name has the "user." prefix, so only its value is read.

The four-argument WriteFileReplacing has a signature that other files call, and the attributes do not belong in it. Programs' own data files written through it carry no promise about attributes, and I do not want to add one silently. So its body becomes an internal ReplaceFile with one more parameter, and the public function forwards to it with an empty list. WriteUserFileReplacing calls ReplaceFile directly with the attributes it has read. Callers of WriteFileReplacing get the same steps in the same order as today.

I considered doing the work after the rename, directly in WriteUserFileReplacing, which would leave the shared body alone. That fails for a read-only file for the reason given above, and it leaves a moment in which the target exists without its attributes. Setting them on the temporary file keeps the property that the name refers either to the old file or to the finished new one.

A test should set a "user." attribute on a file, rewrite it with WriteUserFileReplacing, and expect both the new text and the attribute. It should repeat this with mode 0444, run as an ordinary user, since root passes the permission check and would hide a wrong order. For CopyFileReplacing it should compare the attribute, the mode and the modification time with those of the source, and include an attribute with an empty value. A file with mode 0200 should still be replaced without an error. The tests need to skip the attribute checks where the test folder's file system does not support them.

@@ -4,12 +4,15 @@
  * folder is then synced, with the temporary file unlinked after any failed step. Results are errno
  * values, 0 for success. Each step runs only while the error so far is 0, so the first failure is
  * the one returned. RemoveStaleTemporaryFiles recognises the names these routines create and
- * clears old ones. The rest read a file's head or whole contents and handle the owner write bit.
+ * clears old ones. CopyFileReplacing and WriteUserFileReplacing also carry over the extended
+ * attributes of the "user." namespace; one that cannot be carried over is skipped, not an error.
+ * The rest read a file's head or whole contents and handle the owner write bit.
  */
 #include "foundation/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,13 +244,86 @@
   return ::chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0 ? 0 : errno;
 }
 
-int WriteFileReplacing(const std::filesystem::path& target, std::string_view data, FileSystem& fs,
-                       int permissions) {
+namespace {
+
+// The namespace of the extended attributes that programs set for the user: tags, comments and the
+// like. The other namespaces hold access lists and labels, which the system looks after.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or value is asked for when it keeps growing between the question for its size
+// and the reading.
+constexpr int kAttributeTries = 3;
+
+struct UserAttribute {
+  std::string name;  // with the prefix
+  std::string value;
+};
+
+// Reads a whole attribute list or value into out. call is flistxattr or fgetxattr with the buffer
+// and its size left open: with a size of 0 it tells the size needed. False when it fails.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0)
+      return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it has grown since its size was told.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The user attributes of the open file fd. Those that cannot be read are left out, so a
+// descriptor of -1 or a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::string list;
+  if (!ReadAttributeData(
+          [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+    return attributes;
+  // The list holds the names one after another, each ended by a NUL byte.
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find('\0', begin), list.size());
+    UserAttribute attribute;
+    attribute.name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix))
+      continue;
+    const auto readValue = [fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(readValue, attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file fd the attributes. One that the file system does not take is skipped: the
+// file's contents matter more than its labels. The system asks for write permission on the file
+// itself, so this comes before a mode that may lack the owner write bit.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// WriteFileReplacing through fs, with user attributes for the new file.
+int ReplaceFile(const std::filesystem::path& target, std::string_view data, FileSystem& fs,
+                int permissions, const std::vector<UserAttribute>& attributes) {
   UniqueFile temp = CreateTemporaryBeside(target);
   if (temp.error != 0)
     return temp.error;
   int e = 0;
-  // The mode is set on the open temporary file before any data goes in.
+  SetUserAttributes(temp.fd.get(), attributes);
+  // The mode is set on the open temporary file before any data goes in, but after the attributes,
+  // which a read-only file would refuse.
   if (permissions >= 0 && ::fchmod(temp.fd.get(), static_cast<mode_t>(permissions) & 07777) != 0)
     e = errno;
   if (e == 0)
@@ -264,6 +340,13 @@
   }
   SyncFolderOf(target);
   return 0;
+}
+
+}  // namespace
+
+int WriteFileReplacing(const std::filesystem::path& target, std::string_view data, FileSystem& fs,
+                       int permissions) {
+  return ReplaceFile(target, data, fs, permissions, {});
 }
 
 namespace {
@@ -301,12 +384,18 @@
   if (const int e = FileBehindLinks(target, file); e != 0)
     return e;
   struct stat st {};
-  // The existing file's read, write and execute bits for owner, group and others are kept; a
-  // missing or non-regular file gives -1, the default mode.
-  const int mode = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                       ? static_cast<int>(st.st_mode & 0777)
-                       : -1;
-  return WriteFileReplacing(file, data, fs, mode);
+  // The existing file's read, write and execute bits for owner, group and others are kept, and so
+  // are its user attributes; a missing or non-regular file gives -1, the default mode, and none.
+  int mode = -1;
+  std::vector<UserAttribute> attributes;
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    mode = static_cast<int>(st.st_mode & 0777);
+    // Opened for the attributes alone and closed again before the file is replaced. A file that
+    // cannot be opened for reading is still replaced, without them.
+    const FileDescriptor old(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    attributes = ReadUserAttributes(old.get());
+  }
+  return ReplaceFile(file, data, fs, mode, attributes);
 }
 
 namespace {
@@ -355,6 +444,9 @@
   // UTIME_OMIT leaves the access time alone, and the second entry gives the copy the source's
   // modification time; this is applied after the last write, which would otherwise change it.
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  // The source's user attributes go in before its mode, which may make the copy read-only.
+  if (e == 0)
+    SetUserAttributes(out.fd.get(), ReadUserAttributes(in.get()));
   if (e == 0 && ::fchmod(out.fd.get(), st.st_mode & 07777) != 0)
     e = errno;
   if (e == 0 && ::futimens(out.fd.get(), times) != 0)
